A window may list several types in _NET_WM_WINDOW_TYPE, in order of preference, and may put a toolkit's own type before a standard one. Today such a window is never taken as a standard window, and its layer ignores the standard type behind. The first type that EWMH defines should decide both. A window listing no such type should count as untyped, so that the main window is still found.

_NET_WM_WINDOW_TYPE is a list so that a client can name a specialised type first and a widely understood one after it. A window manager that does not know the first is meant to try the next. The present code reads the whole list, but both `standard()` and `layer_of()` look only at `(*types)[0]`. When that atom is a toolkit's own type, it is compared with the standard atoms, matches none of them, and the useful entry behind it is never examined.

Take a window whose list is a vendor type followed by `type_normal`. At present `standard()` compares the vendor atom with `type_normal` and returns false. The tracker passes over a window that is not standard unless it is minimized, so an ordinary main window with such a list is not chosen. With the new lines the vendor atom is skipped, `type_normal` is found and the answer is true. For a vendor type followed by `type_dock`, `layer_of()` at present misses the dock comparison, whereas it will now return 20.

Both functions need the same answer, so I put the choice in one private helper, `preferred_type()`, that returns the first entry EWMH defines, or `None`. A simpler idea is to ask whether `type_normal` occurs anywhere in the list, but that breaks the order of preference: a window listing `type_dialog` and then `type_normal` prefers to be a dialog and must stay non-standard. For the same reason the known set has to hold all the EWMH types that `Atoms` declares, including toolbar, utility, splash and dialog. If it held only the types that `layer_of()` gives a value, a utility window with a normal fallback would wrongly become standard.

A list with no recognised type needs a decision. Today `standard()` returns false for it without looking further. I treat it like a missing property, because an unknown name tells us nothing, so the answer then comes from `XGetTransientForHint`: normal unless the window is transient. This is a visible change for windows that carry only a vendor type. An empty or unreadable property still takes that same route. In `layer_of()` I keep a check against `None` around the comparisons, so a window without a usable type skips them all. Any window whose first entry is already an EWMH type gets the same answer as before from both functions.

The number of reads of the type property stays at one per call, and `after_round_trips()` still follows the read in `standard()`. A test against a real display should pin down five lists: vendor then normal is standard, vendor then dialog is not, dialog then normal is not, vendor alone follows the transient hint, and vendor then dock is listed with layer 20.

@@ -171,11 +171,11 @@
 
   bool standard(Element element) override {
     const auto w = static_cast<Window>(element);
-    const auto types = read_longs(display_, w, atoms_.wm_window_type, atoms_.atom);
+    const Atom type = preferred_type(w);
     after_round_trips();
-    // EWMH lists types in order of preference; only the first is looked at.
-    if (types && !types->empty()) return static_cast<Atom>((*types)[0]) == atoms_.type_normal;
-    // Without a type, EWMH counts a window normal unless it is transient.
+    if (type != None) return type == atoms_.type_normal;
+    // Without a type, EWMH counts a window normal unless it is transient. A window that lists only
+    // types unknown to EWMH is treated the same way.
     Window parent = None;
     return XGetTransientForHint(display_, w, &parent) == 0;
   }
@@ -570,11 +570,29 @@
     return std::pair{hidden, full};
   }
 
+  // The first of the window's types that EWMH defines; None when it lists no such type. The types
+  // come in order of preference, and a toolkit may put one of its own before the standard one that
+  // other programs are meant to fall back on.
+  Atom preferred_type(Window w) const {
+    const auto types = read_longs(display_, w, atoms_.wm_window_type, atoms_.atom);
+    if (!types) return None;
+    const std::set<Atom> known{
+        atoms_.type_normal,        atoms_.type_desktop,    atoms_.type_dock,    atoms_.type_toolbar,
+        atoms_.type_menu,          atoms_.type_utility,    atoms_.type_splash,  atoms_.type_dialog,
+        atoms_.type_dropdown_menu, atoms_.type_popup_menu, atoms_.type_tooltip, atoms_.type_notification,
+        atoms_.type_combo,         atoms_.type_dnd,
+    };
+    for (unsigned long v : *types) {
+      const auto t = static_cast<Atom>(v);
+      if (known.contains(t)) return t;
+    }
+    return None;
+  }
+
   // The tracker keeps only layer 0 among the children, so any other value takes the window out. A
   // type listed here wins over the above and below states.
   std::int64_t layer_of(Window w) {
-    if (const auto types = read_longs(display_, w, atoms_.wm_window_type, atoms_.atom); types && !types->empty()) {
-      const auto t = static_cast<Atom>((*types)[0]);
+    if (const Atom t = preferred_type(w); t != None) {
       if (t == atoms_.type_desktop) return -2147483623;
       if (t == atoms_.type_dock) return 20;
       if (t == atoms_.type_dropdown_menu || t == atoms_.type_popup_menu || t == atoms_.type_menu ||
